The Android bridge tests pin only the successful outcome of a full-screen show: the recorded answer is true. Nothing checks that a cancelled or failed show answers false, that earlier events or another space's events leave a show pending, or that the first ending is final. The tests also never check that a show's tracking properties reach Java, or that a full-screen space is shown once per subscription. Please cover these cases for the rewarded video, and check the three endings for the interstitial too, because game code grants rewards on that answer.

The service documents a precise contract for a full-screen show: the space is shown at each subscription, and the answer is true exactly when the first `FailedShow`, `Canceled` or `Completed` after it is `Completed`. The present check covers one point of that contract. After the frame has run, `shown.Values()` must equal a vector holding the single value true. No false answer is asserted there, so the half of the contract that matters most to a caller is open.

The gap is easy to see with a concrete input. Suppose the bridge answered true for any of the three ending events. With the present lines, a show that ends in true still passes, and no `Canceled` event is tried in that place. With the new cases, an interstitial that receives `Canceled` must record exactly one value, false, so the same mistake fails at once. `FailedShow` behaves the same way, while `Completed` must still give exactly one true.

I want both full-screen types in that check, because the bridge provides them through different Java methods and a difference between them would otherwise go unnoticed. Two spaces times three endings gives six shows, which a small table of event name and expected answer expresses well. Six separate tests would repeat the same body, and a parameterised suite would be more machinery than this file needs. `SCOPED_TRACE` names the space and the ending, so a failure still points at one combination. The table uses `std::pair`, so I include `<utility>` directly.

Each of those cases first delivers `Show` and `Closed` and expects no answer yet. Neither name is among the three endings, so the recorder must stay empty until the ending arrives in a later frame. Delivering them in a frame of their own matters: if everything arrived in one frame, a show that ended on `Closed` with true could not be told apart from one that ended on `Completed`.

Every new case about how a show ends needs the same sequence: send some events, flush the plug-in, then run a frame. Repeating three or four statements before each assertion would hide what is being tested, so I add a fixture helper, `Deliver`, that takes a space and a list of event names. I leave the existing test's own steps as they are, because it asserts between the flush and the frame that nothing has arrived yet, and the helper would make that moment unreachable.

The words "first" and "after it" in the contract deserve their own assertions. A `Completed` delivered before the show starts must not count, and neither must a `Completed` on the interstitial while the video is showing. After both, the video's recorder is still empty. When `Canceled` and `Completed` then arrive for the video in the same frame, the answer is the single value false, since `Canceled` came first. The opposite order fits at the end of the existing test: a `Canceled` that arrives after the true answer must leave the recorded values at exactly one true.

The subscription rule is also worth pinning. Calling `Show` on the video only builds the stream, so the recorded `show` calls on that space must be empty at that point. Attaching two recorders to the same stream must then give two Java calls. If the bridge called Java eagerly inside `Show`, the first expectation would fail, and if the stream shared one showing between subscribers, the count would be 1 instead of 2.

The test on the arguments of loads and shows has a related hole. It loads the interstitial both with a null supplier and with `properties`, but it shows the banner only with null. A show that dropped its supplier and always passed a Java null would satisfy it. I add a show of the video with the same `properties` and check the argument as the load's argument is checked: one argument, a proxy, and the text `{"quest":"q1"}` when Java asks it to supply. I also check the proxy's interface name, since the plug-in depends on it.

I stay away from two neighbouring questions. I do not assert whether the show's stream completes after its answer, because the contract speaks only of the answer, and a test should not fix more than is promised. I also add no banner to the table: a banner's answer is its availability when `Show` is called, so it follows a different rule and does not belong among endings decided by events.

Threading needs a little care, because `Recorder` has no lock and must be read on the thread that delivers to it. The events leave the plug-in on its own thread but reach subscribers only in the frame that `Deliver` runs, so deliveries and assertions all happen on the test's thread. In the table test, each recorder lives for one pass of the inner loop, and its subscription ends before the next show starts. An ending from one case therefore cannot be recorded by another.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ads/Library/AdsTesting.h"
@@ -87,6 +88,13 @@
         // than reading past the end.
         EXPECT_EQ(calls.size(), 1u);
         return calls.at(0);
+    }
+    // Sends the events to the space in order, lets the plug-in finish them and runs the frame that
+    // hands them to subscribers.
+    void Deliver(const std::string& space, const std::vector<std::string>& names) {
+        for (const auto& name : names) Plugin().SendEvent(space, name);
+        Plugin().Flush();
+        host.RunFrame(0.0f);
     }
     // The calls of one method made on the named space's object.
     std::vector<JavaCall> CallsOn(const std::string& space, const std::string& method) const {
@@ -188,6 +196,7 @@
     service.Load("interstitial", nullptr);
     service.Load("interstitial", properties);
     Recorder<bool> shown(service.Show("banner", nullptr));
+    Recorder<bool> shownWithProperties(service.Show("video", properties));
     const auto loads = CallsOn("interstitial", "load");
     ASSERT_EQ(loads.size(), 2u);
     // A null supplier still crosses as an explicit Java null, so the Java method receives one
@@ -201,6 +210,14 @@
     // properties as JSON text.
     EXPECT_EQ(Plugin().CallBack(supplier, "supply", {}), JavaValue(std::string(R"({"quest":"q1"})")));
     EXPECT_EQ(CallsOn("banner", "show").at(0).Arguments, std::vector<JavaValue>{javaNull});
+    // A show hands its supplier over in the same way as a load.
+    const auto shows = CallsOn("video", "show");
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows[0].Arguments.size(), 1u);
+    auto showSupplier = ProxyAt(shows[0], 0);
+    ASSERT_NE(showSupplier, nullptr);
+    EXPECT_EQ(showSupplier->JavaInterface(), "com.korvane.ads.engine.EngineTrackingPropertiesSupplier");
+    EXPECT_EQ(Plugin().CallBack(showSupplier, "supply", {}), JavaValue(std::string(R"({"quest":"q1"})")));
 }
 
 TEST_F(AndroidBridgeTest, HidingReachesJavaForABannerOnly) {
@@ -255,6 +272,45 @@
     EXPECT_TRUE(shown.Values().empty());
     host.RunFrame(0.0f);
     EXPECT_EQ(shown.Values(), std::vector<bool>{true});
+    // The answer is final: a later ending adds no second one.
+    Deliver("video", {"Canceled"});
+    EXPECT_EQ(shown.Values(), std::vector<bool>{true});
+}
+
+TEST_F(AndroidBridgeTest, AFullScreenShowAnswersTrueOnlyWhenItCompletes) {
+    Start();
+    const std::pair<std::string, bool> endings[] = {{"Completed", true}, {"Canceled", false}, {"FailedShow", false}};
+    for (const char* space : {"interstitial", "video"}) {
+        for (const auto& [ending, answer] : endings) {
+            SCOPED_TRACE(std::string(space) + " " + ending);
+            Recorder<bool> shown(service.Show(space, nullptr));
+            // Neither of these ends a show, so it is still waiting after their frame.
+            Deliver(space, {"Show", "Closed"});
+            EXPECT_TRUE(shown.Values().empty());
+            Deliver(space, {ending});
+            EXPECT_EQ(shown.Values(), std::vector<bool>{answer});
+        }
+    }
+}
+
+TEST_F(AndroidBridgeTest, AFullScreenShowIgnoresEarlierEventsAndThoseOfOtherSpaces) {
+    Start();
+    Deliver("video", {"Completed"});
+    Recorder<bool> shown(service.Show("video", nullptr));
+    Deliver("interstitial", {"Completed"});
+    EXPECT_TRUE(shown.Values().empty());
+    // The first ending decides, even when another one arrives in the same frame.
+    Deliver("video", {"Canceled", "Completed"});
+    EXPECT_EQ(shown.Values(), std::vector<bool>{false});
+}
+
+TEST_F(AndroidBridgeTest, AFullScreenSpaceIsShownAtEachSubscription) {
+    Start();
+    const auto show = service.Show("video", nullptr);
+    EXPECT_TRUE(CallsOn("video", "show").empty());
+    Recorder<bool> first(show);
+    Recorder<bool> second(show);
+    EXPECT_EQ(CallsOn("video", "show").size(), 2u);
 }
 
 TEST_F(AndroidBridgeTest, AnUnknownEventNameIsLoggedAndDropped) {
